The window tests for renaming and removing a block never answer No to a confirmation question. A rename or removal that went ahead after the user declined would pass unnoticed, although that is the mistake the question exists to prevent.

Please cover both refusals for the block list. A declined rename should leave the old label, a declined removal the same rows and selection, and both should leave the block files untouched and the blockset unchanged in the caption. The rename cases should also check which files lie in the working folder, since a label alone does not prove the file followed.

The rename test is table-driven with two rows. "renamed" types keep.block and expects that label; "extension refused" types keep.gif and expects block001.block to come back with the message about the file extension. Both run with the answer queue set to Yes, so the only refusal exercised is the one the program makes itself. The user's own refusal, No to "Are you sure to rename this block?", is never tried. The removal test likewise checks only the outcome of an accepted removal, where two rows are left and block002.block is current.

That gap matters because the two refusals probably take different branches. A wrong extension can be rejected before any question is shown, while a No arrives after it. If the answer were ignored, typing keep.block and choosing No would still rename the item, and the present rows would have nothing to say about it. A new row that types keep.block, answers No and expects block001.block fails in exactly that situation.

For the rename I add the case to the existing table, because the steps and checks are the same and only the answer differs. The caption check already fits: it compares the trailing asterisk with label == typed. For the declined row that is block001.block against keep.block, so it expects no asterisk, whereas the accepted row compares keep.block with itself and expects one. The message column stays useful too, since the declined row must show the same question as the accepted one and no further message.

The table needs to say how the question is answered. A column of type PromptAnswer would be the direct choice, but that enum is a plain one, and whether it can serve as test data depends on how the Qt version in use handles metatypes. A bool named confirmed avoids that dependency, and the test turns it into Yes or No when it fills the queue. The extension row carries true, so it keeps the Yes it has now, and the queue is still cleared at the end for the case where that answer is not used up.

Label and row record are also not the whole of a rename. The working folder is what gets packed on save, so a row called keep.block beside a file still called block001.block would make a broken archive. I therefore compare the sorted names in the blocks folder with block000.block and the expected label. For the accepted row that means block000.block and keep.block; for both refused rows it means block000.block and block001.block. Comparing the complete list also catches an old file left beside a new one, which checking that the new name exists would miss. The helper only reads the folder, and it sorts by name so the result does not depend on the file system's order.

Removal gets a test of its own instead of a table. An accepted removal moves the selection to another block, while a declined one must leave it in place, so a shared body would need a condition around most of its checks. The new test opens three blocks, makes block001.block current and answers No. It then expects three rows, block001.block still current and the only selected item, and no asterisk in the caption. It takes the file names before triggering the command and compares them afterwards, which shows that no block file was deleted or renamed.

There is one way such a test could pass for the wrong reason: if the command did nothing at all, every one of those checks would hold. So it also requires exactly one recorded message, which shows that the question was really asked. I leave its wording out, because this test is about the answer and not the text. A second question after the No would fail the count as well, and a prompt without a queued answer is already reported by the shared cleanup.

I limit this to the block list, where the existing rename and removal tests already work. The strict prefix list asks a question too, but what its selection should show after a No still has to be checked, and guessing at it would pin behaviour I have not established. The summary at the top of the test gains a clause for the two declined commands. No program code needs to change, since the new checks describe what a declined question is already meant to do.

@@ -1,6 +1,7 @@
 // The item and symbol commands as only the window shows them: a label edited in
 // the list renames the item (or springs back), Remove keeps a selection on the
-// list, and the strict prefix box and list drive the symbols on the settings page.
+// list, a rename or removal answered with No changes nothing, and the strict prefix
+// box and list drive the symbols on the settings page.
 // Leaves out: the rules themselves (tests/symbols) and the remap dialog alone.
 
 #include "MainWindowFixture.h"
@@ -27,29 +28,42 @@
         QCoreApplication::processEvents(); // the delegate commits the edit from the event loop
     }
 
+    // The names of the block files in the working folder, sorted.
+    QStringList blockFiles() const
+    {
+        return QDir(fixture->document().workingFolder() + "/blocks").entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void labelEditRenames_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("confirmed"); // the question is answered with Yes, else with No
         QTest::newRow("renamed") << "keep.block"
                                  << "keep.block"
-                                 << "Are you sure to rename this block?";
+                                 << "Are you sure to rename this block?" << true;
+        QTest::newRow("declined") << "keep.block"
+                                  << "block001.block"
+                                  << "Are you sure to rename this block?" << false;
         QTest::newRow("extension refused") << "keep.gif"
                                            << "block001.block"
-                                           << "You are not allowed to change the file extension!";
+                                           << "You are not allowed to change the file extension!" << true;
     }
 
     void labelEditRenames()
     {
         QFETCH(QString, typed);
         QFETCH(QString, label);
+        QFETCH(bool, confirmed);
         QVERIFY(fixture->openBlockset({.name = "Labels", .blocks = 2}) && fixture->show());
-        fixture->prompts.answers = {PromptAnswer::Yes};
+        fixture->prompts.answers = {confirmed ? PromptAnswer::Yes : PromptAnswer::No};
         editLabel(1, typed);
         QCOMPARE(fixture->list("BlockList")->topLevelItem(1)->text(0), label);
         QCOMPARE(fixture->document().blocks()[1].file, label);
+        const QStringList files = {"block000.block", label};
+        QCOMPARE(blockFiles(), files);
         QCOMPARE(fixture->caption().endsWith('*'), label == typed);
         QTEST(fixture->prompts.messageTexts().join('|'), "message");
         fixture->prompts.answers.clear();
@@ -65,6 +79,24 @@
         QCOMPARE(fixture->rows("BlockList"), 2);
         QCOMPARE(list->currentItem()->text(0), QString("block002.block"));
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->currentItem()});
+    }
+
+    // Remove answered with No: the same rows, selection and files, and the
+    // blockset does not count as changed.
+    void removeDeclined()
+    {
+        QVERIFY(fixture->openBlockset({.name = "Kept", .blocks = 3}) && fixture->show());
+        const QStringList files = blockFiles();
+        QTreeWidget *list = fixture->list("BlockList");
+        list->setCurrentItem(list->topLevelItem(1));
+        fixture->prompts.answers = {PromptAnswer::No};
+        fixture->action("mnuRemoveItem")->trigger();
+        QCOMPARE(int(fixture->prompts.messages.size()), 1); // the question was asked
+        QCOMPARE(fixture->rows("BlockList"), 3);
+        QCOMPARE(list->currentItem()->text(0), QString("block001.block"));
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->currentItem()});
+        QCOMPARE(blockFiles(), files);
+        QVERIFY(!fixture->caption().endsWith('*'));
     }
 
     // Add BSP Trees on the selected block: its file gets a tree, its BSP cell
